The ending screen keeps a converted CP932 copy of all three commander texts, along with a flag saying they are ready, although one ending speaks one text and its lines are copied again into EndingLines. The state of a fresh page is also written out twice, once in setup and once where DECIDE turns the page. Please simplify this, so that the chosen text has one converted copy and the start of a page is defined in one place. The spoken lines, blank lines, page turns, wipe-out and return values must stay as they are.

Setup has to get one of three texts into EndingLines, and today that takes two stages. PrepareEndingTexts converts every line of every text into EndingTextsCp932, and a loop in EndingScreenSetup then copies the lines of ChosenText out of that table. EndingTextsReady exists so that the first stage runs once. The result is an extra array of 45 strings, a flag and a function, all serving a screen that speaks a single text per visit.

The table also makes setup harder to follow. The loop's comment has to explain that the index stays below 15, the converted lines per text, while EndingLines has 18. That limit matters, but it sits in setup, far from the conversion it relates to. A reader has to hold three things together: which text was chosen, whether the table is filled, and how long the text is.

The second awkwardness is smaller but of the same sort. A fresh page means EndingTyped at 0 and EndingBlink at -1. ReadDecide writes that after incrementing EndingPage, and EndingScreenSetup writes it again next to EndingPage = 0. If a page ever gains another piece of state, both places have to learn about it, and forgetting one would give a first page that behaves differently from the later ones.

I will convert only the chosen text, straight into EndingLines. A helper, SpeakText, takes the text, stores it in ChosenText, and fills the 18 lines: those within the text's pages come from Cp932FromUtf8 applied to EndingTextLine, and the rest are empty. The table, its flag and PrepareEndingTexts then have no purpose and can go. Setup is left with a single call that passes on the result of EndingTextFor.

The table does save something: after the first setup, later ones convert nothing. I do not think that earns its keep. The first setup pays for 45 conversions when it needs at most 15, and a later one would pay for at most 15 under the new code. These are short strings handled once when the screen is entered, not per frame, so the cost is probably negligible beside loading the pictures in the same function. Filling the table lazily per text would keep the saving, but it would need three flags instead of one, which is the wrong direction.

Take the invitation, which has 3 pages. Today the first setup converts 45 lines, then copies lines 0 to 8 and sets lines 9 to 17 to empty strings. With SpeakText, spokenLines is 9, so the same lines 0 to 8 are converted directly and lines 9 to 17 are again empty. For a text of 5 pages, spokenLines is 15, and lines 15 to 17 are blanked in both versions. The contents of EndingLines match in each case, provided that Cp932FromUtf8 gives the same bytes for the same input every time, which I take to be so.

I keep the page-count bound instead of looping over everything and trusting EndingTextLine to return an empty string. Its declared range is line 0 to 14, so asking for lines 15 to 17 would read past a text. The bound also means that every one of the 18 entries is assigned on each setup. That matters when a short text follows a long one, because lines left over from the earlier ending must not survive in the later pages.

For the page state I will add StartPage, which takes the page number and sets EndingPage, EndingTyped and EndingBlink together. Setup calls it with 0, and ReadDecide calls it with EndingPage + 1. The order of the three assignments differs slightly from what setup does now, but nothing reads them in between, so the result is identical. EndingState stays outside the helper, because setup begins in EndingWipeIn while a page turn leaves the state alone.

The comparison that decides whether DECIDE leaves the screen becomes OnLastPage, which keeps the same expression, EndingPage == EndingPageCount(ChosenText) - 1. The comment about page 2 and page 4 belongs with that expression, so it moves there. ReadDecide then reads as its own summary comment does: on the last page go to the wipe-out, otherwise start the next page. The SoundChoose call stays ahead of that choice, so it still plays in both cases.

As an example, take the invitation with page 1 whole when DECIDE is pressed. Today 1 is compared with 2, the else branch runs, and the globals end at EndingPage 2, EndingTyped 0 and EndingBlink -1. StartPage(2) leaves the same three values. On the next whole page, 2 equals 3 - 1, so EndingState becomes EndingWipeOut and StartPage is not called, which means that the page number stays where it is and the typed count is not reset, as they do now.

Two comments need attention. The description at the top says that setup copies the text's CP932 lines into EndingLines, which stops being accurate once the conversion happens there, so I will reword it. ChosenText currently sits under the table's declarations without a comment of its own, and it deserves one, since it is the only thing that remains there and its page count decides where the ending stops. The public functions and the extern globals keep their names and meanings, so the scene loop's calls to setup and teardown need no change.

A test should pin down the points where shared state could leak. One case runs setup for a text of 5 pages and then for the invitation, and checks that lines 9 to 17 are empty and lines 0 to 8 match the converted source text. Another leaves the screen on a late page with bytes typed, runs setup again, and expects page 0, typed 0 and blink -1. A third presses DECIDE on a whole page before the last and on the last one, and checks the three page globals and EndingState after each.

@@ -1,7 +1,7 @@
 /*
  * Runs the SUB GAME ending screen. Setup picks one of three commander texts from the stage
- * reached, the lives left and whether a continue was used, then copies that text's CP932 lines
- * into EndingLines. Each frame, EndingScreenFrame moves EndingState from wipe-in to pages to
+ * reached, the lives left and whether a continue was used, then converts that text's lines to
+ * CP932 into EndingLines. Each frame, EndingScreenFrame moves EndingState from wipe-in to pages to
  * wipe-out and types the current page one byte at a time. When the page is whole, it starts the
  * next-page marker blinking, and ReadDecide skips the typing or turns the page. DrawEnding reads
  * the same globals, so the update steps run before it in every frame.
@@ -85,23 +85,33 @@
      }},
 };
 
-// The texts in CP932, converted once.
-std::string EndingTextsCp932[EndingTextCount][EndingTextLines];
-// Set after the first conversion, so later setups reuse the converted strings.
-bool EndingTextsReady = false;
+// The text this ending speaks, whose lines EndingLines holds. Its page count decides on which page
+// DECIDE leaves the screen.
 int32_t ChosenText = EndingTextPlain;
 
 // The first of the current page's three lines: page 2 starts at EndingLines[6].
 const std::string* PageLines() { return &EndingLines[TypedLineCount * EndingPage]; }
 
-void PrepareEndingTexts() {
-    if (EndingTextsReady) return;
-    for (int32_t text = 0; text < EndingTextCount; ++text) {
-        for (int32_t line = 0; line < EndingTextLines; ++line) {
-            EndingTextsCp932[text][line] = Cp932FromUtf8(EndingTextLine(text, line));
-        }
+// The invitation's 3 pages end with page 2; the other texts end with page 4.
+bool OnLastPage() { return EndingPage == EndingPageCount(ChosenText) - 1; }
+
+// Puts up `page` with nothing typed yet and the next-page marker off.
+void StartPage(int32_t page) {
+    EndingPage = page;
+    EndingTyped = 0;
+    EndingBlink = -1;
+}
+
+// Makes `text` the one this ending speaks and converts its lines to CP932 into EndingLines.
+void SpeakText(int32_t text) {
+    ChosenText = text;
+    const int32_t spokenLines = TypedLineCount * EndingPageCount(text);
+    for (int32_t line = 0; line < EndingLineCount; ++line) {
+        // Lines past the text's pages are blanked, so nothing of an earlier ending stays. This also
+        // keeps the index below 15, the lines of one text, while EndingLines has 18.
+        const bool spoken = line < spokenLines;
+        EndingLines[line] = spoken ? Cp932FromUtf8(EndingTextLine(text, line)) : "";
     }
-    EndingTextsReady = true;
 }
 
 // DECIDE shows the rest of a page at once, silently; on a whole page it turns the page, or on
@@ -116,14 +126,10 @@
         return;
     }
     PlaySoundEntry(SoundChoose);
-    // For the invitation's 3 pages, DECIDE on page 2 starts the wipe-out; on the other texts, page
-    // 4 does.
-    if (EndingPage == EndingPageCount(ChosenText) - 1) {
+    if (OnLastPage()) {
         EndingState = EndingWipeOut;
     } else {
-        ++EndingPage;
-        EndingTyped = 0;
-        EndingBlink = -1;
+        StartPage(EndingPage + 1);
     }
 }
 
@@ -159,22 +165,13 @@
     LoadPictureTiles(PictureStageselecttile, EndingTiles);
     EndingPicture = LoadPicture(PictureClear4);
     EndingState = EndingWipeIn;
-    EndingTyped = 0;
-    EndingBlink = -1;
-    EndingPage = 0;
+    StartPage(0);
     SubGameCleared = 1;
     // This flag decides whether EndingScreenFrame finally returns 2 or 1.
     SecondLoopCleared = CurrentStage == LastStageOfSecondLoop ? 1 : 0;
     // Needs two or more lives and no continue in the run: one life left, or any continue, gives 0.
     SecondLoopInvited = PlayerShip.lives >= 2 && Continued != 1 ? 1 : 0;
-    ChosenText = EndingTextFor(CurrentStage, SecondLoopInvited);
-    PrepareEndingTexts();
-    for (int32_t line = 0; line < EndingLineCount; ++line) {
-        // Lines past the text's pages are blanked. This also keeps the index below 15, the
-        // converted lines per text, while EndingLines has 18.
-        const bool spoken = line < TypedLineCount * EndingPageCount(ChosenText);
-        EndingLines[line] = spoken ? EndingTextsCp932[ChosenText][line] : "";
-    }
+    SpeakText(EndingTextFor(CurrentStage, SecondLoopInvited));
 }
 
 int32_t EndingScreenFrame() {
